Small reads through ByteSource are cheap only when a caller moves forward through the file. When it moves towards the start, for example through memo blobs in descending order, each small read that begins before the buffered window refills the whole 256 KB window from its own offset, and the next lower read misses again. Make small reads that step back a short distance benefit from the window too, without fetching again the bytes it already holds. The bytes and counts returned must stay the same, also when data before the requested range cannot be read.

ReadSome serves requests of up to 16 KB from window_, which holds up to 256 KB of the file. When a request is not completely inside the window, the window is refilled from the request's own offset. The comment there gives the forward case: with bytes 0 to 262143 held, 100 bytes at 262100 move the start to 262100. That placement suits a caller that goes on reading upwards, because everything it wants next lies behind the new start.

For a caller that goes downwards, the same placement is the worst one possible. The refilled window begins exactly at the request, so the next lower request starts before windowStart_, inWindow is false, and another 262144 bytes are asked of the device. The window then gives no benefit, and it even multiplies the amount read. This matters because the window exists for small reads that lie near each other, such as the blobs of a memo file, and DbaseMemoFile does read 8-byte heads through ReadSome. Rows visited in descending order probably lead to memo positions that descend as well.

Take a file of 1000000 bytes, a first read of 100 bytes at 300000, and then reads of 100 bytes at 299900, 299800 and so on down to 0. These are 3000 reads after the first one. Under the present condition each of them starts before the window and refills it, which comes to 3000 requests of 262144 bytes, or about 786 million bytes, to deliver 300000.

What I want is a window that can be lengthened downwards. When a request begins before the window but at most readBehind bytes before it, ReadSome reads only the missing piece, from readBehind below the request up to the present windowStart_, and puts the bytes already held behind that piece. The result is limited to windowBytes, so bytes at the far end are dropped when the total would be larger. Requests that start inside the window, beyond it or far below it keep the refill from their own offset.

With the same example, the read at 299900 gives a start of 299900 minus 131072, which is 168828. The piece to fetch is 131172 bytes long, and 130972 of the held bytes stay, so the window is again 262144 bytes long. The following reads are answered from memory down to 168900. The read at 168800 then moves the start to 37728 by fetching 131100 bytes, and the read at 37700 moves it to 0 by fetching 37728. That makes three device requests with 300000 bytes in total, so no byte of that stretch is fetched twice.

A simpler way would be to refill the full window from a lower start and discard what was held. It would also end the one-refill-per-read pattern, but it would fetch about half of each window again, although those bytes are in memory at that moment. Joining the new piece to the old bytes costs a small helper and one copy in memory, which is cheap next to a device read.

I set readBehind to half of the window, not to nearly all of it. A single step back does not prove that the caller keeps descending: it may visit one earlier blob and then go forward again. With half of the window from the request on, such a caller still finds the next 128 KB there, provided the old window held them. The price is that a forward read between 128 KB and 256 KB after one step back can now miss where it would have hit before. I accept that, since it costs one ordinary refill.

The limit on the distance follows from the same constant. If the request lies exactly 131072 bytes below windowStart_, the piece to fetch is 262144 bytes, which fills the window, and nothing of the old content is kept. One byte further away, the piece would no longer fit into windowBytes, so the request counts as a jump and refills from its own offset as today. The constants also have to agree: a small read must fit into the part from the request on, so the comment on smallRead changes, and a static_assert holds 16 KB against the remaining 128 KB.

Failure needs the most care. Today a small read does not depend on any byte below its offset. If the downward read meets an unreadable area below the request, that must not turn a good read into a failed one. So the new piece goes into a separate array, and window_ and windowStart_ change only when the whole piece has arrived. Otherwise the old refill runs from the request's own offset. That also means that when the request itself is unreadable, the last device operation is the one at the request's offset, as it is now.

Another case is a short window near the end of the file, or an empty one after a failed refill. A request may start before such a window and run past its last byte, so even a successful lengthening does not have to contain it. For that reason the step ends with the same containment test that opens the branch, and a negative answer leads to the ordinary refill. A request that reaches past the end of the file therefore still gets as many bytes as that refill delivers.

Two boundaries come out right without extra branches. Near the beginning of the file the start is clamped to 0, so the piece is simply shorter. On a new source windowStart_ is 0, and no valid offset is smaller, so the first read never counts as a step back. Requests above smallRead return before any of this and keep going straight to the device.

All of this can stay inside ReadSome and the unnamed namespace, because window_ and windowStart_ already describe the state completely. No signature changes, and callers notice only fewer and smaller device reads. The comment at the top of the file should mention the downward case, since it explains how the window is used. The new code also moves a QByteArray into the joining helper, so I include utility for std::move.

A test should use a QIODevice that counts its reads, and check both the bytes and the number of device requests for a descending walk like the one above. Further cases should pin a step of exactly 131072 bytes and one of 131073, a request that straddles the start of the window, and one that runs past the end of the file from just before a short window. The most valuable case is a device that fails below some offset: a small read just above that offset, made after a higher one, must still return its bytes.

@@ -1,9 +1,11 @@
 /*
  * Serves reads at any offset of a device whose size is taken once, at construction. ReadExact
  * checks the range and then relies on ReadSome, which answers small requests from a buffered
- * window and passes large ones to ReadDevice. ReadApart goes to the device without touching the
- * window. Since reads share the window and the device position, one source must not be read from
- * two threads at once.
+ * window and passes large ones to ReadDevice. The window is normally filled forward from the
+ * request that missed it. A small request shortly before the window lengthens it downwards
+ * instead, so that a caller moving towards the start of the file is served from it as well.
+ * ReadApart goes to the device without touching the window. Since reads share the window and the
+ * device position, one source must not be read from two threads at once.
  */
 #include "database/io/ByteSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qdl::db {
 
@@ -45,8 +48,28 @@
 namespace {
 
 constexpr qint64 windowBytes = 256 * 1024;
-// Must not exceed windowBytes, or a small read could not fit into one window.
+// How far the window reaches below a request that steps back from it. This is half of the window,
+// so that the other half is left for the bytes from the request on, in case the caller turns
+// forward again.
+constexpr qint64 readBehind = windowBytes / 2;
+// Must not exceed the part of the window from the request on, or a small read could not fit into
+// one window after a step back.
 constexpr qint64 smallRead = 16 * 1024;
+static_assert(smallRead <= windowBytes - readBehind);
+
+// Whether a request begins before the window, but so close to it that the bytes from readBehind
+// below the request up to the window fit into windowBytes.
+bool StepsBack(qint64 offset, qint64 windowStart) {
+  return offset < windowStart && windowStart - offset <= readBehind;
+}
+
+// The bytes of front followed by those of held, which come right after them in the file. The end
+// of held is dropped where the result would exceed windowBytes.
+QByteArray Joined(QByteArray front, const QByteArray& held) {
+  const qint64 kept = std::min<qint64>(held.size(), windowBytes - front.size());
+  front.append(held.constData(), kept);
+  return front;
+}
 
 }  // namespace
 
@@ -58,9 +81,30 @@
   const auto inWindow = [&] {
     return offset >= windowStart_ && offset < windowStart_ + window_.size();
   };
-  // A read that is only partly in the window refills it from its own offset: with bytes 0 to
-  // 262143 held, 100 bytes at 262100 move the start to 262100.
-  if (!inWindow() || offset + size > windowStart_ + window_.size()) {
+  const auto allInWindow = [&] {
+    return inWindow() && offset + size <= windowStart_ + window_.size();
+  };
+  // Lengthens the window downwards for a request that steps back from it, reading only the bytes
+  // it does not hold yet: with the window starting at 300000, 100 bytes at 299900 read bytes
+  // 168828 to 299999. False when the request still has to be read from its own offset.
+  const auto growBack = [&] {
+    if (!StepsBack(offset, windowStart_))
+      return false;
+    const qint64 start = std::max<qint64>(offset - readBehind, 0);
+    QByteArray front(windowStart_ - start, Qt::Uninitialized);
+    // Bytes below the request may be unreadable while the request itself is not, so a short read
+    // here leaves the window as it is and does not fail the request.
+    if (ReadDevice(start, front.data(), front.size()) != front.size())
+      return false;
+    window_ = Joined(std::move(front), window_);
+    windowStart_ = start;
+    // A window that was short, as at the end of the file, may end inside the request.
+    return allInWindow();
+  };
+  // Any other read that is not completely in the window, even one that is partly in it, refills
+  // it from its own offset: with bytes 0 to 262143 held, 100 bytes at 262100 move the start to
+  // 262100.
+  if (!allInWindow() && !growBack()) {
     window_.resize(windowBytes);
     const qint64 got = ReadDevice(offset, window_.data(), windowBytes);
     // Cut to what arrived, so that bytes never read do not count as being in the window.
